The tests that run against both logon windows work New User, Logon and Exit or Cancel by a mouse click on the fancy window and by a direct click() on the plain one. They therefore do not show that a user without a mouse can work these buttons. We want coverage in both windows for Space on each of the three buttons while it has the focus. For the fancy window we also want Return on the logon picture to run the check just once, and Return on the exit picture to leave without a logon. The tab order check must stay as strict as it is.

The typed tests reach the buttons through two small structs, FancyWindow and PlainWindow. FancyWindow sends QTest::mouseClick to its pictures, and PlainWindow calls click() on its push buttons. Both are good ways to trigger the action, but neither passes through keyboard handling. If a picture stopped answering Space, a test that works it only through these operations would still pass.

This matters most for the fancy window, because its buttons are TVorrentImage objects, which derive from QLabel. A label has no button behaviour of its own, so focus, Space and Enter all depend on the class's own code. The plain window uses QPushButton, where Qt supplies Space. Running the same tests on both windows states that the two are equivalent for a keyboard user.

There is already a fancy-only test named SpaceAndEnterPressThePictureButtonWithTheFocus, and its comment says that Enter on a picture does not log on. That wording suits New User, but it is too broad once Return on the logon picture is tested, since that key press is supposed to log on. I narrow the comment to New User at the same time, so that it agrees with its new neighbour.

To send a key, a typed test needs the widget itself, and the structs expose just one: exitControl, typed as QObject& because its purpose so far is reading the Tag property. I add newUserControl and logonControl beside it and let all three return QWidget&. A QWidget is a QObject, so reading property("Tag") from the result still compiles and gives the same value.

One alternative is to turn logOn, newUser and giveUp into key presses. I reject it because it would trade the mouse coverage for keyboard coverage instead of having both. Another is to add three Space operations to each struct, but their bodies would be nearly identical. Handing out the widgets lets one fixture helper do the work for either window.

The helper pressSpaceOn first gives the control the focus, then asserts that the window's focusWidget() is that control, and only then sends the key. The assertion matters because QTest::keyClick delivers the event to whatever widget it is given, focused or not. Without it, a picture that refused the focus could still pass, although no user could ever press it with Space.

Take the logon button with an empty name box. Under the present operation, the fancy window gets a left click on imgLogon and the script receives "You must enter a username." With the new test, imgLogon gets the focus and then Space, and the same warning must arrive, with the focus ending in cboUsername. On the plain window the same lines press cmdDone, so the expectation is shared and not written twice.

The same test goes on with "Anna" and the password "wrong", which must give "Your password is incorrect." and put the focus in txtPassword. It then types "secret", and Space must close the window with QDialog::Accepted and put "Anna" into session.CurrentUsername. Walking through two refusals before the success also shows that the button can be used again after the focus has moved away from it.

For New User I let the scripted dialog create "Carl" with the password "pw", and I then log on as Carl, again with Space. Cancelling the dialog would be shorter, but it would only prove that something opened. Logging on afterwards proves that the created user is usable and that the name reached cboUsername. The focus must be in txtPassword when the dialog is gone, which is where a keyboard user types next.

For Exit and Cancel, the inputs that would make a logon succeed are typed first, "Anna" and "secret", and a stale "left over" sits in session.LogonPassword. Space must then give QDialog::Rejected, an empty password, a Tag of 1 on the exit control and an unchanged LastUsername of "Anna". If the key closed the window by some route that bypasses the exit control, the Tag and the remembered name would probably give it away.

Return needs more care than Space, because in these windows it also runs the logon check from the text boxes. If a picture handled Return and then let the event travel on to the window, the action could happen twice. I therefore check that script.shown() holds exactly one message after Return on imgLogon with an empty name. With "Anna" and "secret" typed, a second Return on the picture must then log on.

For Return on imgExit the danger is the opposite one: the window's own Return handling could turn leaving into a logon. Valid credentials are in the boxes, so such a mistake would show up as Accepted or as a name in the session. The test expects Rejected and both session texts empty. I keep the Return cases to the fancy window, because on the plain one the outcome depends on how its push buttons and the dialog share that key, which I would still have to check.

The tab order test has one branch per window, and the branches differ only in the names of the button widgets. With the new accessors they become a single expectation: txtPassword, New User, Logon, Exit or Cancel, then cboUsername. The vector is still compared in full, so both the order and the number of stops are checked as before. It also ties the widgets that the Space tests press to the ones Tab reaches.

I do not test the Alt mnemonics here, although TVorrentImage::setButtonName accepts one, because the chosen letters are a matter for the form and would have to be looked up first. Production code needs no change, since the class is declared to answer Space and Enter. The comment on PlainWindow speaks of four operations, which stops being true, so I reword it without a count.

@@ -27,18 +27,23 @@
     static void logOn(Form& form) { QTest::mouseClick(form.imgLogon, Qt::LeftButton); }
     static void newUser(Form& form) { QTest::mouseClick(form.imgNew, Qt::LeftButton); }
     static void giveUp(Form& form) { QTest::mouseClick(form.imgExit, Qt::LeftButton); }
-    // The control whose "Tag" property the exit test reads after giving up.
-    static QObject& exitControl(Form& form) { return *form.imgExit; }
+    // The controls themselves, for the keyboard tests and the tab order. The exit tests also read
+    // the "Tag" property of the exit control after giving up.
+    static QWidget& logonControl(Form& form) { return *form.imgLogon; }
+    static QWidget& newUserControl(Form& form) { return *form.imgNew; }
+    static QWidget& exitControl(Form& form) { return *form.imgExit; }
 };
 
-// The same four operations on the plain window's push buttons, so each typed test runs once
-// against each window.
+// The same operations and controls for the plain window's push buttons, so each typed test runs
+// once against each window.
 struct PlainWindow {
     using Form = TfrmPlainLogon;
     static void logOn(Form& form) { form.cmdDone->click(); }
     static void newUser(Form& form) { form.cmdNewUser->click(); }
     static void giveUp(Form& form) { form.cmdCancel->click(); }
-    static QObject& exitControl(Form& form) { return *form.cmdCancel; }
+    static QWidget& logonControl(Form& form) { return *form.cmdDone; }
+    static QWidget& newUserControl(Form& form) { return *form.cmdNewUser; }
+    static QWidget& exitControl(Form& form) { return *form.cmdCancel; }
 };
 
 // Exact texts of the logon check's messages; a test queues the one it expects in the script before
@@ -67,6 +72,14 @@
     {
         form.cboUsername->setEditText(name);
         form.txtPassword->setText(password);
+    }
+
+    // keyClick reaches a widget even without the focus, so the focus is checked first.
+    void pressSpaceOn(QWidget& control)
+    {
+        control.setFocus();
+        ASSERT_EQ(control.window()->focusWidget(), &control);
+        QTest::keyClick(&control, Qt::Key_Space);
     }
 };
 
@@ -327,6 +340,67 @@
     EXPECT_EQ(form->cboUsername->count(), 1) << "Enter must not add the typed name to the list";
 }
 
+// Space on the focused logon button runs the same check as a click: two refusals, each moving the
+// focus to the box to correct, then the logon.
+TYPED_TEST(LogonWindowTest, SpaceOnTheLogonButtonRunsTheLogonCheck)
+{
+    this->addUser("Anna", "secret");
+    const auto form = this->openWindow();
+    this->script.warning(kEnterUsername);
+    this->pressSpaceOn(TypeParam::logonControl(*form));
+    EXPECT_TRUE(this->script.done());
+    EXPECT_EQ(form->focusWidget(), form->cboUsername);
+
+    this->type(*form, QStringLiteral("Anna"), QStringLiteral("wrong"));
+    this->script.warning(kIncorrect);
+    this->pressSpaceOn(TypeParam::logonControl(*form));
+    EXPECT_TRUE(this->script.done());
+    EXPECT_EQ(form->focusWidget(), form->txtPassword);
+
+    this->type(*form, QStringLiteral("Anna"), QStringLiteral("secret"));
+    this->pressSpaceOn(TypeParam::logonControl(*form));
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(this->session.CurrentUsername, "Anna");
+}
+
+// A new user is made and logged on with Space on the buttons alone.
+TYPED_TEST(LogonWindowTest, SpaceOnTheNewUserButtonOpensTheDialog)
+{
+    const auto form = this->openWindow();
+    this->script.template form<TfrmNewUser>([](TfrmNewUser& newUser) {
+        newUser.txtUsername->setText(QStringLiteral("Carl"));
+        newUser.txtPassword->setText(QStringLiteral("pw"));
+        newUser.txtVerify->setText(QStringLiteral("pw"));
+        newUser.cmdDone->click();
+    });
+    this->pressSpaceOn(TypeParam::newUserControl(*form));
+    EXPECT_TRUE(this->script.done());
+    EXPECT_EQ(form->cboUsername->currentText(), QStringLiteral("Carl"));
+    EXPECT_EQ(form->focusWidget(), form->txtPassword);
+
+    form->txtPassword->setText(QStringLiteral("pw"));
+    this->pressSpaceOn(TypeParam::logonControl(*form));
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(this->session.CurrentUsername, "Carl");
+}
+
+// Space on Exit or Cancel gives up as a click does, even with a valid name and password typed.
+TYPED_TEST(LogonWindowTest, SpaceOnExitOrCancelLeavesWithoutLogon)
+{
+    this->addUser("Anna", "secret");
+    this->writeOption("UseLastUsername", "1");
+    this->writeOption("LastUsername", "Anna");
+    this->session.LogonPassword = "left over";
+    const auto form = this->openWindow();
+    this->type(*form, QStringLiteral("Anna"), QStringLiteral("secret"));
+    this->pressSpaceOn(TypeParam::exitControl(*form));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_TRUE(this->session.LogonPassword.empty());
+    EXPECT_EQ(TypeParam::exitControl(*form).property("Tag").toInt(), 1);
+    EXPECT_EQ(this->readOption("LastUsername"), "Anna");
+}
+
 // Walks the focus chain once around from the password box. It keeps only the window's direct
 // children that take Tab focus, which leaves out widgets nested inside them, such as the name
 // box's own line edit.
@@ -340,13 +414,9 @@
             order.push_back(widget);
     }
     // The picture buttons take the focus as the plain window's buttons do.
-    if constexpr (std::is_same_v<TypeParam, FancyWindow>) {
-        EXPECT_EQ(order, (std::vector<QWidget*>{form->txtPassword, form->imgNew, form->imgLogon, form->imgExit,
-                                                form->cboUsername}));
-    } else {
-        EXPECT_EQ(order, (std::vector<QWidget*>{form->txtPassword, form->cmdNewUser, form->cmdDone,
-                                                form->cmdCancel, form->cboUsername}));
-    }
+    EXPECT_EQ(order, (std::vector<QWidget*>{form->txtPassword, &TypeParam::newUserControl(*form),
+                                            &TypeParam::logonControl(*form), &TypeParam::exitControl(*form),
+                                            form->cboUsername}));
 }
 
 using FancyLogonTest = LogonWindowTest<FancyWindow>;
@@ -375,7 +445,40 @@
     }
 }
 
-// A picture button with the focus answers Space and Enter itself: Enter there does not log on.
+// Return on the focused logon picture is not handled a second time by the window: one warning
+// comes, not two. With a valid name and password it logs on.
+TEST_F(FancyLogonTest, ReturnOnTheLogonPictureRunsTheCheckOnce)
+{
+    addUser("Anna", "secret");
+    const auto form = openWindow();
+    script.warning(kEnterUsername);
+    form->imgLogon->setFocus();
+    QTest::keyClick(form->imgLogon, Qt::Key_Return);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.shown().size(), 1u);
+
+    type(*form, QStringLiteral("Anna"), QStringLiteral("secret"));
+    form->imgLogon->setFocus();
+    QTest::keyClick(form->imgLogon, Qt::Key_Return);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(session.CurrentUsername, "Anna");
+}
+
+// Return on the focused exit picture leaves, although the boxes hold a valid name and password.
+TEST_F(FancyLogonTest, ReturnOnTheExitPictureLeavesWithoutLogon)
+{
+    addUser("Anna", "secret");
+    const auto form = openWindow();
+    type(*form, QStringLiteral("Anna"), QStringLiteral("secret"));
+    form->imgExit->setFocus();
+    QTest::keyClick(form->imgExit, Qt::Key_Return);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_TRUE(session.CurrentUsername.empty());
+    EXPECT_TRUE(session.LogonPassword.empty());
+}
+
+// A picture button with the focus answers Space and Enter itself: Enter on New User does not log on.
 TEST_F(FancyLogonTest, SpaceAndEnterPressThePictureButtonWithTheFocus)
 {
     const auto form = openWindow();
